The file comment says that the edit items act on the focused field, but the tests only choose those items from the main window's menu bar. Pressing Strg+A, Strg+X, Strg+V and Strg+Z in a field is not covered, though that is how most users edit. Please cover these keys in the search field of the list windows that show one and in the text editor's find field. Also check that they leave a field in another window alone, and that text cut in one window can be pasted in another.

The comment at the top of the file promises that the edit items act on the focused field, "also when chosen from the menu bar of the main window". The word "also" implies that the keys are the normal route and the menu bar is the extra one. The test that ends with choosing "Rückgängig" from "Bearbeiten" takes the menu route. In the loop over the list windows, the search field is only checked for focus after Strg+F. A list window could therefore lose Strg+X or Strg+V in its search field without a failing check there.

The loop is the natural place for broad coverage, because it already stands inside the condition that the list has a visible search field and has just put the cursor into it. The same sequence is useful for the find field of the text editor, so I put it into a static helper of the fixture, expectEditKeysWork, which takes a QLineEdit and a text. The helper sets the focus itself, so it does not depend on how the caller reached the field, and it checks hasFocus before it types. It uses EXPECT rather than ASSERT throughout, so one failing step does not hide the results of the later ones.

Take the item "openPersonen". Under the present lines, Strg+F is pressed, the focus is checked and tried goes up by one; the text of the field never changes. Under the new lines the field holds "openPersonen" after typing, and the same text is selected after Strg+A. It is empty after Strg+X, holds "openPersonen" again after Strg+V, and is empty after Strg+Z. Because the sequence ends with an empty field, the Strg+W check that follows should start from an unfiltered list, as it does today.

I pass the item name as the text on purpose. With one fixed word for all windows, a cut that fails to reach the clipboard could go unnoticed, because the paste would bring back the same word from the previous window. With distinct texts, the pass for "openArtikel" would paste "openPersonen" in that situation, and the comparison would fail. The helper also puts the text into a SCOPED_TRACE, so a failure names the window it belongs to.

One window at a time does not show that the keys stay in the window in front. A separate test therefore opens the contact list, types "Hoffmann" into its search field, and then opens a new text with its find bar. The helper runs in findField with "Ahrens", and afterwards the search field behind must still read "Hoffmann". The test then goes back to the contacts, cuts the word, and pastes it into findField, which must now read "Hoffmann" while the search field is empty.

I considered running the same keys in textView too, but I leave it out. TextEditorWindow asks before it closes a changed text, and undoing only the paste would probably still leave the document changed. The test would then have to answer a box that has nothing to do with the keys. Typing into findField does not touch the document, so editor->close() at the end should go through without a question.

QLineEdit handles these four shortcuts itself when they reach it, while the program's menu items may carry the same keys. The test does not need to know which of the two acts, since the user only sees the resulting text. I therefore check text() and selectedText() and say nothing about which action was triggered. The keys are sent with Qt::ControlModifier, in the same way as Strg+F and Strg+W in the loop.

The checks that exist stay as they are, including the focus check after Strg+F and the count in tried. Two comments need to follow the wider coverage: the one at the top of the file now names the four keys beside the menu bar, and the one above the loop mentions that the edit keys work in the search field. No new include is needed, because the new code uses only QLineEdit, QTest and the windows that this file already drives.

@@ -3,7 +3,8 @@
 // front, Strg+N makes a new record of it, Strg+O opens the marked one,
 // Strg+P its output, Strg+W closes the window (and Escape a window looked
 // at and put away, as a preview); the edit items act on the focused field,
-// also when chosen from the menu bar of the main window.
+// by their keys (Strg+A, Strg+X, Strg+V, Strg+Z) and also when chosen from
+// the menu bar of the main window.
 
 #include "contacts/ClPerson.h"
 #include "contacts/ui/ClAddressBook.h"
@@ -61,6 +62,25 @@
         }
         return QApplication::activeWindow() == w;
     }
+    // The edit keys pressed in an empty field: the typed text is marked and
+    // cut, comes back when pasted and goes again when that is undone. A text
+    // of its own for each field shows a paste of something cut earlier.
+    static void expectEditKeysWork(QLineEdit *field, const QString &text)
+    {
+        SCOPED_TRACE(qPrintable(text));
+        field->setFocus();
+        EXPECT_TRUE(field->hasFocus());
+        QTest::keyClicks(field, text);
+        EXPECT_EQ(field->text(), text);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(field->selectedText(), text) << "Strg+A";
+        QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(field->text(), QString()) << "Strg+X";
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(field->text(), text) << "Strg+V";
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(field->text(), QString()) << "Strg+Z";
+    }
     static QList<ClBase *> visibleLists()
     {
         QList<ClBase *> lists;
@@ -74,7 +94,7 @@
 } // namespace
 
 // Every list of the window menu: Strg+F puts the cursor into its search
-// field, Strg+W closes it.
+// field, where the edit keys work, Strg+W closes it.
 TEST_F(MenuKeysTest, FindAndCloseWorkInEveryListWindow)
 {
     int tried = 0;
@@ -91,6 +111,7 @@
             list->listView()->setFocus();
             QTest::keyClick(list->listView(), Qt::Key_F, Qt::ControlModifier);
             EXPECT_TRUE(list->searchField->hasFocus()) << item;
+            expectEditKeysWork(list->searchField, QString::fromLatin1(item));
             ++tried;
         }
         QTest::keyClick(list->listView(), Qt::Key_W, Qt::ControlModifier);
@@ -189,6 +210,37 @@
     EXPECT_EQ(contacts->searchField->text(), QString());
 }
 
+// The edit keys act in the window in front and leave the field behind it
+// alone; what is cut in one window is pasted in the other.
+TEST_F(MenuKeysTest, EditKeysActOnTheFieldInFront)
+{
+    chooseMenu(QStringLiteral("Fenster"), QStringLiteral("openPersonen"));
+    auto *contacts = visibleWindow<ClPersonList>();
+    ASSERT_NE(contacts, nullptr);
+    ASSERT_TRUE(activate(contacts));
+    contacts->searchField->setFocus();
+    QTest::keyClicks(contacts->searchField, QStringLiteral("Hoffmann"));
+
+    chooseMenu(QStringLiteral("Datei"), QStringLiteral("Neuer Text"));
+    auto *editor = visibleWindow<TextEditorWindow>();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(activate(editor));
+    QTest::keyClick(editor->textView, Qt::Key_F, Qt::ControlModifier);
+    expectEditKeysWork(editor->findField, QStringLiteral("Ahrens"));
+    EXPECT_EQ(contacts->searchField->text(), QStringLiteral("Hoffmann")) << "the keys changed the field behind";
+
+    ASSERT_TRUE(activate(contacts));
+    contacts->searchField->setFocus();
+    QTest::keyClick(contacts->searchField, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(contacts->searchField, Qt::Key_X, Qt::ControlModifier);
+    ASSERT_TRUE(activate(editor));
+    editor->findField->setFocus();
+    QTest::keyClick(editor->findField, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor->findField->text(), QStringLiteral("Hoffmann"));
+    EXPECT_EQ(contacts->searchField->text(), QString());
+    editor->close();
+}
+
 // The text editor and the document window take the same keys.
 TEST_F(MenuKeysTest, TheEditorAndTheDocumentWindowTakeTheKeys)
 {
